When the end-to-end screenshot test fails, it says too little to act on. If the game exits or crashes early, the test keeps waiting and then reports "no game window" or "the game drew nothing". A failed screen grab is reported the same way as an empty window. A picture mismatch gives only a pixel count and a path in a scratch folder that is removed with the test. Failures should stop promptly once the game is gone and say how it ended, why a grab failed, and where and how the picture differs. Existing checks must stay as strict.

The test starts the game as a child process and then goes through a chain of polling loops: find the window, wait for a first frame, press keys until `image1.png` appears, decode it, and compare it with a screen grab. Each loop watches only for its own success. None of them asks whether the process in `reaper` is still alive, so a game that dies looks the same as a game that is slow.

Take a game that exits with code 1 during start-up. Under the present lines, `findWindow` still makes all 40 attempts, with 39 pauses of 250 ms between them. That is 9.75 seconds of sleeping plus the time spent in xdotool, and the message at the end is "no game window". The exit code, which is the one useful fact, is never read. If the game dies after its window appears but before its first frame, the wait is longer: up to 120 attempts, followed by "the game drew nothing".

The second weak point is the grab. `GrabScreen` has an optional `failure` argument for its reason, and the `grab` lambda does not pass it. When xwd fails on every attempt, `shown` stays false and the test blames the game for drawing nothing. In the comparison loop, the same failure leaves `differences` at its starting value of -1, and the assertion then calls that a number of differing pixels.

The third is the comparison itself. `Differences` returns a bare count, and the assertion adds the path in `shot`. That path lies below the `TempDir`, which is removed with everything in it when the test ends, so whoever reads the log cannot open the picture. A count of 200 could be a stray cursor, a moving part of the board or a colour conversion error, and nothing in the message separates these cases.

For the process I want one small question, `running()`, that every loop can ask. It calls `waitpid` with `WNOHANG` on `reaper.pid`. If the child has ended, it stores a description in `ended` and sets `reaper.pid` to -1, which is what `ChildReaper` expects of a test that saw its child end. Without that step, the destructor would try to stop a pid that has already been reaped and that the system may reuse.

I considered calling `WaitExit` with a time limit of zero instead. Its contract speaks of waiting for a time, and whether it polls once before giving up at zero still has to be checked. A direct `waitpid` with `WNOHANG` has well-known semantics: it returns the pid when the child has ended and 0 while it still runs. `running()` must also stay correct when it is called again after the child is gone, so it tests `reaper.pid > 0` first and keeps the text already in `ended`.

With `running()` in the loop conditions, the game that exits with code 1 ends the window search at the first check after its exit. The message becomes "no game window; the game ended with exit code 1". A crash by signal 11 reads "; the game was killed by signal 11" instead. While the game is alive, `ended` is empty and adds nothing, so a plain timeout keeps its present wording apart from any grab reason that now follows it.

The key-pressing part needs the check in three places: the loop that waits for the file, the loop over the attempts, and the step that sends Control+Alt+D. Without the last one, a game that dies on the first F11 would still cost two more xdotool calls on a window that no longer exists, each with a limit of 10000 ms. If the file was found before the game died, `shot` is already set, and the test goes on to the decoding loop. That loop then stops at its first check, and its assertion names the end of the game.

For the grab, the lambda clears `grabFailure`, passes a string to `GrabScreen` and keeps the reason only when the call returns false. Clearing it first matters, because a failure on an early attempt must not appear in a message after later grabs have succeeded. The text therefore always describes the latest grab. It goes into the "drew nothing" message and into the comparison message, which are the two assertions that depend on a grab.

For the pictures, I replace the count with a `PictureDifference` that `Compare` fills in. It holds the count, the rectangle around the differing pixels, and the first differing pixel with both its colours. The test for each pixel is unchanged: the grab's value against the saved value masked with `0xFFFFFF`. Because the scan runs row by row, the first difference found also gives the top row, and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`.

Suppose a block 10 pixels wide and 20 high differs, starting at column 390 and row 290, with the window showing white where the picture has black. The present message gives the number 200 and the path. The new one continues with "columns 390 to 399, rows 290 to 309; first at (390, 290): window 0xFFFFFF, picture 0x000000". Another useful case is a client area that reaches past the screen. `WindowDump::At` returns `0xFF000000` there, which no masked picture pixel can equal, so such pixels still count as different. I print colours with at least six hex digits, so this value appears in full and gives itself away.

Saving the two pictures somewhere permanent would be an alternative, but it would leave files behind after a test that otherwise keeps to its own folder, and it would need a place agreed with whoever runs the tests. Text in the failure message needs neither. The initial count stays at -1, meaning that no grab was compared, and `Describe` returns an empty string for it, so the message does not invent a rectangle. The grab reason or the end of the game then explains the case.

All the present checks stay, with the same limits on attempts and the same demand for zero differing pixels. I add one check just before Alt+F4: the game must still be running. Today a game that dies right after a matching grab passes, because `WaitExit` is satisfied by any end, including one the test did not ask for. The new check holds for a healthy game, since a matching grab means its window was on the screen a moment earlier. I do not assert a particular exit code after closing, because what the game returns there still has to be checked.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,15 +38,46 @@
     return list;
 }
 
-// Pixels of the grab's client area that differ from the saved picture.
-int Differences(const WindowDump& grab, int originX, int originY, const ImageLib::Image& saved) {
-    int count = 0;
+// How a grab's client area differs from the saved picture: the rectangle around the
+// differing pixels, and the first of them row by row with its two colours.
+struct PictureDifference {
+    int count = -1;  // below 0 until a grab was compared
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // in row `top`
+    uint32_t shown = 0, saved = 0;
+};
+
+PictureDifference Compare(const WindowDump& grab, int originX, int originY, const ImageLib::Image& saved) {
+    PictureDifference result;
+    result.count = 0;
     for (int y = 0; y < saved.mHeight; ++y) {
         for (int x = 0; x < saved.mWidth; ++x) {
-            if (grab.At(originX + x, originY + y) != (saved.mBits[y * saved.mWidth + x] & 0xFFFFFFu)) ++count;
+            const uint32_t shown = grab.At(originX + x, originY + y);
+            const uint32_t expected = saved.mBits[y * saved.mWidth + x] & 0xFFFFFFu;
+            if (shown == expected) continue;
+            if (result.count++ == 0) result = {1, x, y, x, y, x, shown, expected};
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
         }
     }
-    return count;
+    return result;
+}
+
+// Where and how the pictures differ, for a failure text; empty when nothing differs.
+std::string Describe(const PictureDifference& d) {
+    if (d.count <= 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "; columns %d to %d, rows %d to %d; first at (%d, %d): window 0x%06X, picture 0x%06X", d.left,
+                  d.right, d.top, d.bottom, d.firstX, d.top, d.shown, d.saved);
+    return text;
+}
+
+// How a child ended, for a failure text, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "; the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return "; the game ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,6 +99,16 @@
     const pid_t game = Spawn({std::string(ORVO_BINARY_DIR) + "/game/quillmoor"}, env, -1);
     ASSERT_GT(game, 0);
     ChildReaper reaper{game};
+    // False once the game has ended, with how in `ended`; the ended child is reaped here.
+    std::string ended;
+    auto running = [&] {
+        int status = 0;
+        if (reaper.pid > 0 && waitpid(reaper.pid, &status, WNOHANG) == reaper.pid) {
+            ended = DescribeEnd(status);
+            reaper.pid = -1;
+        }
+        return reaper.pid > 0;
+    };
 
     // The window with its client area on the screen. Right after start-up the window found
     // may be replaced by the one the display settles on: it is looked up again once the
@@ -72,7 +116,7 @@
     std::string id;
     int originX = 0, originY = 0;
     auto findWindow = [&] {
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        for (int attempt = 0; attempt < 40 && running(); ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
             if (FindVisibleWindow(mXdotool, env, "^Quillmoor: Pathfinding Prototype - v1\\.0$", &id, &originX, &originY)) {
                 return true;
@@ -80,60 +124,70 @@
         }
         return false;
     };
-    ASSERT_TRUE(findWindow()) << "no game window";
+    ASSERT_TRUE(findWindow()) << "no game window" << ended;
 
     const std::string grabPath = home.File("screen.xwd");
-    auto grab = [&](WindowDump& screen) { return GrabScreen(mXwd, env, grabPath, &screen); };
+    std::string grabFailure;  // why the latest grab failed, empty when it did not
+    auto grab = [&](WindowDump& screen) {
+        std::string reason;
+        grabFailure.clear();
+        if (GrabScreen(mXwd, env, grabPath, &screen, &reason)) return true;
+        grabFailure = "; the last grab failed: " + reason;
+        return false;
+    };
     // The first frame is up once the centre of the client area is no longer black.
     WindowDump screen;
     bool shown = false;
-    for (int attempt = 0; attempt < 120 && !shown; ++attempt) {
+    for (int attempt = 0; attempt < 120 && !shown && running(); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         shown = grab(screen) && screen.At(originX + 400, originY + 300) != 0;
     }
-    ASSERT_TRUE(shown) << "the game drew nothing";
-    ASSERT_TRUE(findWindow()) << "the game window went away";
+    ASSERT_TRUE(shown) << "the game drew nothing" << ended << grabFailure;
+    ASSERT_TRUE(findWindow()) << "the game window went away" << ended;
 
     // F11 alone works once the keys are on; otherwise Control+Alt+D first. A key sent
     // to a window the display has just replaced is lost: the window is looked up again.
     std::string shot;
     auto press = [&](const char* keys) {
         RunTool({mXdotool, "windowfocus", "--sync", id, "key", keys}, env, 10000);
-        for (int wait = 0; wait < 12 && shot.empty(); ++wait) {
+        for (int wait = 0; wait < 12 && shot.empty() && running(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             shot = FindFileBelow(home.Path(), "image1.png");
         }
     };
-    for (int attempt = 0; attempt < 4 && shot.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 4 && shot.empty() && running(); ++attempt) {
         if (attempt > 0) {
-            ASSERT_TRUE(findWindow()) << "the game window went away";
+            ASSERT_TRUE(findWindow()) << "the game window went away" << ended;
         }
         press("F11");
-        if (shot.empty()) {
+        if (shot.empty() && running()) {
             RunTool({mXdotool, "windowfocus", "--sync", id, "key", "ctrl+alt+d"}, env, 10000);
             press("F11");
         }
     }
-    ASSERT_FALSE(shot.empty()) << "no screenshot below " << home.Path() << ListBelow(home.Path());
+    ASSERT_FALSE(shot.empty()) << "no screenshot below " << home.Path() << ended << ListBelow(home.Path());
     EXPECT_NE(shot.find("/_screenshots/image1.png"), std::string::npos) << shot;
     // The writer may still be finishing the file on a busy machine: read until it decodes.
     std::unique_ptr<ImageLib::Image> saved;
-    for (int attempt = 0; attempt < 60 && saved == nullptr; ++attempt) {
+    for (int attempt = 0; attempt < 60 && saved == nullptr && running(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         saved.reset(ImageLib::ReadPngImage(shot));
     }
-    ASSERT_NE(saved, nullptr) << shot;
+    ASSERT_NE(saved, nullptr) << shot << ended;
     ASSERT_EQ(saved->mWidth, 800);
     ASSERT_EQ(saved->mHeight, 600);
 
     // The board draws the same frame while nothing moves: a grab shows the saved picture.
-    int differences = -1;
-    for (int attempt = 0; attempt < 20 && differences != 0; ++attempt) {
+    PictureDifference difference;
+    for (int attempt = 0; attempt < 20 && difference.count != 0 && running(); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (grab(screen)) differences = Differences(screen, originX, originY, *saved);
+        if (grab(screen)) difference = Compare(screen, originX, originY, *saved);
     }
-    EXPECT_EQ(differences, 0) << "pixels of the window that differ from " << shot;
+    EXPECT_EQ(difference.count, 0) << "pixels of the window that differ from " << shot << Describe(difference)
+                                   << ended << grabFailure;
 
+    // Only the keys below may end the game: one that is gone already did not close, it failed.
+    ASSERT_TRUE(running()) << "the game went away by itself" << ended;
     RunTool({mXdotool, "windowfocus", "--sync", id, "key", "alt+F4"}, env, 10000);
     int status = -1;
     ASSERT_TRUE(WaitExit(game, 30000, &status)) << "the game did not end";
